The hashes gathered for a page's policy can be both repetitive and incomplete. A hash that appears in the shared list and again in the page's own list is returned twice, and when a page has more than one entry in the table, the hashes of the later entries are left out. An inline script recorded there would then be missing from the policy. Please return the hashes from all of a page's entries, with each distinct hash listed once. Shared hashes should still come first, in their present order, and a page without an entry should still get the shared ones.

Today `policy_hashes` copies the whole of `script_hashes` into a vector, then scans `page_hashes` for an entry whose `path` equals `page_path`. On the first match it appends that entry's `hashes` in full and breaks out of the loop. Nothing compares the appended values with what the vector already holds, and nothing after the first matching entry is looked at.

That gives two separate shortcomings. The first is repetition: a script that is both shared and recorded for the page contributes its hash twice, and so does a script that occurs twice inside one list. Repeats do not change what a policy allows, but they make it longer for no benefit. The second is loss: if the table holds two entries for the same page, the `break` discards the second entry silently, and a script whose hash is only recorded there is not allowed by the hashes we return.

The two belong together. Once several entries for one page are combined, it becomes more likely that the same hash turns up more than once, because two lists for the same page can easily overlap. Combining entries without dropping repeats would fix the loss and worsen the repetition, so I want one rule for the whole result: take the hashes in order, and keep each one the first time it appears.

Take a shared list holding A, and two entries for `/index.html`, the first with A and B and the second with B and C, where each letter stands for a full hash string. The present lines give A, A, B: the shared A, then the first entry in full, then the `break`. The new lines give A, B, C. The A from the first entry is already known, B is new, the second B is a repeat, and C is now reached because the loop runs on to the end of `page_hashes`.

For a table without overlap and with at most one entry per page, the outcome is what it is now. With a shared list of A and a single page entry of B, both versions return A, B. A path with no entry returns the shared hashes, as long as that list holds no repeats of its own. If it does, the repeats go as well, since the shared hashes pass through the same rule. I think that is right: a caller should not have to know which list a repeat came from.

I put the rule into a small class, `PolicyHashCollector`, in an unnamed namespace, because two pieces of state have to stay in step: the ordered result and the set of hashes already seen. Sorting the vector and calling `std::unique` would be shorter, but it would lose the order, and shared hashes followed by page hashes is the order the function provides now. Searching the result vector before each append would also work for short lists, but its cost grows with every entry that is combined, whereas a set keeps the check the same for any length.

The set holds `std::string_view` values, so I have to be careful about what they refer to. They must view the table's own data and not the strings in the result vector. When the vector grows, its strings are moved, and a view into a short string stored inside the string object would then dangle. `add` therefore inserts the view it receives from the table and copies the text into the vector separately. The collector is local to one call, so it keeps no view after `policy_hashes` returns.

Comparison stays exact. Base64 is case-sensitive, so two hashes that differ only in letter case are different digests, and folding case could drop one that the page needs. I also do not try to recognise the same digest written with another algorithm or in another alphabet. The table's hashes have the form `'sha256-<base64>'`, so plain text equality is the right test for them, and page paths keep their exact comparison too.

Callers need no adjustment, because the signature and return type stay as they are. The asset protocol code passes the returned vector straight to `policy_with_script_hashes`, so its policy can now carry fewer repeats and, for a page with several entries, additional hashes. An existing test expects exactly one module hash for `/index.html`, and a list that already has a single element cannot shrink under the new rule. It could only grow if that test's table held a second entry for the page, which is unlikely. The two comments that describe the gathering have to change as well, since the one in the function says outright that only the first matching entry is used.

Tests should use small hand-built tables and compare whole vectors, so that order is checked together with content. The A, B, C example covers overlap between the shared list and a page, overlap between entries, and a hash found only in a later entry. Beyond that, I would cover a repeat inside a single list, two entries for one page separated by an entry for another page, whose hashes must not leak in, a path with no entry, and two hashes that differ only in case, which must both be returned.

@@ -1,7 +1,8 @@
 /*
  * Looks up embedded files by exact path with a linear scan and returns their contents
  * Brotli-decompressed on each request, with nothing cached. It also gathers the hashes a page's
- * policy must allow: the shared script hashes followed by those recorded for that page.
+ * policy must allow: the shared script hashes followed by those recorded for that page in any of
+ * its entries, with each distinct hash listed once.
  */
 #include "context/embedded_asset_table.h"
 
@@ -10,8 +11,35 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <unordered_set>
+#include <utility>
 
 namespace velmo::context {
+
+namespace {
+
+// Collects policy hashes in the order in which they first appear and drops repeats. Hashes are
+// compared exactly, because base64 is case-sensitive.
+class PolicyHashCollector {
+public:
+    // The viewed text must outlive the collector.
+    void add(std::span<const std::string_view> hashes) {
+        for (const std::string_view hash : hashes) {
+            if (seen_.insert(hash).second) ordered_.emplace_back(hash);
+        }
+    }
+
+    // Hands over the collected hashes; the collector is not used afterwards.
+    std::vector<std::string> take() && { return std::move(ordered_); }
+
+private:
+    // These views refer to the text passed to add(), not to the strings in ordered_, which move
+    // when the vector grows.
+    std::unordered_set<std::string_view> seen_;
+    std::vector<std::string> ordered_;
+};
+
+}  // namespace
 
 const EmbeddedAsset* EmbeddedAssetTable::find(std::string_view path) const {
     for (const auto& file : files) {
@@ -27,15 +55,14 @@
 }
 
 std::vector<std::string> EmbeddedAssetTable::policy_hashes(std::string_view page_path) const {
-    // A page with no entry gets only the shared hashes; only the first matching entry is used.
-    std::vector<std::string> hashes(script_hashes.begin(), script_hashes.end());
+    // A page with no entry gets only the shared hashes; a page with several entries gets the
+    // hashes of all of them, in table order. A hash that was already collected is not repeated.
+    PolicyHashCollector collector;
+    collector.add(script_hashes);
     for (const auto& page : page_hashes) {
-        if (page.path == page_path) {
-            hashes.insert(hashes.end(), page.hashes.begin(), page.hashes.end());
-            break;
-        }
+        if (page.path == page_path) collector.add(page.hashes);
     }
-    return hashes;
+    return std::move(collector).take();
 }
 
 std::optional<std::vector<std::uint8_t>> brotli_decompress(std::span<const std::uint8_t> stream) {
